FixMulCall is what hot-path callers use to multiply, yet the Fixed tests never call it or FixMulInline, so a slip in the inline body or in the choice between it and FixMulHook would go unnoticed. Hold both functions to the multiply cases we already have, including status and high word, check FixMulCall against the random reference for products that fit, and show that it honours a replaced hook.

The hook test checks that FixMulHook and FixDivHook point at FixMul and FixDiv, and that a call through each gives the right answer. The random test checks FixMul against a 64-bit product. Neither goes through FixMulCall, although the header says that this is what hot-path callers use. FixMulCall runs FixMulInline while the hook is still FixMul, and calls the hook otherwise. FixMul probably shares that inline body, but I should not rely on that: if the two ever drift apart, the existing checks would pass while callers of FixMulCall get something else.

The multiply rows of kCases already hold operands, result, status and high word, so I reuse them instead of writing a second list that could disagree with the first. I could add new Op values, but then each multiply row would have to be repeated for each entry point. A loop that skips the other operations and runs both functions on each row is shorter, and any multiply row added later is covered automatically. FixStatus is set to 77 and FixHighWord to kUnchanged before each call, so a value left by the previous call cannot satisfy a check. For 0x18000 times 0x18000, the inline body gives 0x24000, status 0 and high word 2, and both functions must now show exactly that.

The other half is the branch taken when the hook has been replaced. Today the test calls FixMulHook(0x18000, 0x20000) and expects 0x30000, which says nothing about whether FixMulCall looks at the hook. I install a small function that returns a - b, so the same operands give -0x8000, an answer no multiply of them would produce. Because this function leaves FixStatus and FixHighWord alone, both must keep their preset values, which also shows that the inline body did not run. A subtraction also reveals swapped arguments, which a commutative replacement would hide.

FixMulHook is a global, so leaving the replacement in place would break the check that it starts at FixMul if the tests run in another order or are repeated. I therefore save the pointer, make the one call, and restore the pointer before any expectation is evaluated. With the hook back, FixMulCall must return 0x30000 with status 0 and high word 3, which pins the return to the normal path.

In the random test I add one comparison of FixMulCall with expect, inside the branch where the product fits. That covers carries between the partial products far more widely than hand-picked rows can. I leave the overflow branch as it is, because it checks only the status there, and I do not repeat the status and high word checks for FixMulCall, since the table loop already pins them from known starting values. The divide has no inline counterpart in the header, so FixDivHook needs nothing further here.

@@ -130,6 +130,40 @@
     EXPECT_EQ(FixDivHook(0x30000, 0x20000), 0x18000);
 }
 
+// The inline multiply and the call that picks it answer as the table says for FixMul.
+TEST(Fixed, InlineMultiplyFollowsTheTable)
+{
+    for (const Case& c : kCases) {
+        if (c.op != Op::Mul)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (FixMulProc mul : {&FixMulInline, &FixMulCall}) {
+            FixStatus = 77;
+            FixHighWord = kUnchanged;
+            EXPECT_EQ(mul(c.a, c.b), c.result);
+            EXPECT_EQ(FixStatus, c.status);
+            EXPECT_EQ(FixHighWord, c.high);
+        }
+    }
+}
+
+TEST(Fixed, MulCallHonoursAReplacedHook)
+{
+    FixStatus = 77;
+    FixHighWord = kUnchanged;
+    const FixMulProc saved = FixMulHook;
+    FixMulHook = [](Fixed a, Fixed b) { return a - b; }; // no multiply gives this answer
+    const Fixed hooked = FixMulCall(0x18000, 0x20000);
+    FixMulHook = saved;
+    EXPECT_EQ(hooked, -0x8000);
+    EXPECT_EQ(FixStatus, 77); // the inline body did not run
+    EXPECT_EQ(FixHighWord, kUnchanged);
+
+    EXPECT_EQ(FixMulCall(0x18000, 0x20000), 0x30000);
+    EXPECT_EQ(FixStatus, 0);
+    EXPECT_EQ(FixHighWord, 3);
+}
+
 // Random operands against a 64-bit reference: the multiply is exact up to rounding half away
 // from zero; the divide is never above the truncated quotient and at most two units below it.
 TEST(Fixed, AgreesWithWideReference)
@@ -148,6 +182,7 @@
             ASSERT_EQ(m, expect) << a << " * " << b;
             ASSERT_EQ(FixStatus, 0);
             ASSERT_EQ(FixHighWord, static_cast<int32_t>(expect / 65536));
+            ASSERT_EQ(FixMulCall(a, b), expect) << a << " * " << b;
         } else {
             ASSERT_EQ(FixStatus, 1) << a << " * " << b;
         }
